A message box whose text spans several lines breaks up the smoke tests' probe report, because its later lines look like separate events. Each box should give a single report line that still carries its words, so that tests can read the report line by line.

DoMessageBox converts the box text to UTF-8, puts "box " in front and hands the result to report unchanged. Any line break in the text therefore goes along with it. The format comment lists "box TEXT" and "exit" as entries told apart by their first word, so a reader of the report has to rely on an entry ending where its line ends. The report function probably writes the string as it gets it. I still have to check that, but joining the text beforehand does no harm if it does more.

With the text "Save changes?\nexit", the present code passes "box Save changes?\nexit". The second line is then identical to the entry for the program's exit, and a test waiting for that entry could go on too early. With the new code the same call passes "box Save changes? exit". A text such as "Cannot open.\r\n\r\nTry again." becomes "box Cannot open. Try again.", because a whole run of carriage returns and line feeds gives one space.

I do the joining in a small helper beside u8 and call it from DoMessageBox. Writing the breaks as a visible backslash and n would keep their positions, but a test looking for a phrase would then have to know where the message wraps. Putting the joining into u8 would not help, since the box text is a char16_t pointer and goes through to_utf8 directly. Working on the UTF-8 bytes is safe, because no byte of a multi-byte character equals '\r' or '\n'.

Breaks at the start or end of the text leave no space behind, and a null text still gives "box " with nothing after it. A text without breaks comes out as it went in. The answer to the save question depends on type alone, so it is unaffected. The format comment should state the rule, since test authors match against it. A test should pin down a box text with a break in the middle and expect one "box" line holding both parts.

@@ -9,6 +9,7 @@
 //                                at the first idle pass after the frame shows
 //   opened NAME items=N          a project was opened by an outside command
 //   box TEXT                     a message box reached the modules
+//                                (TEXT on one line, its line breaks as spaces)
 //   exit                         the program's exit
 // With TARVEL_PROBE_CLOSE set, the probe closes the program right after the
 // "shown" line; with TARVEL_PROBE_HOLD naming a file, start-up waits after
@@ -45,6 +46,23 @@
 using probe_plugin::report;
 
 std::string u8(const CKeloString& s) { return to_utf8(std::u16string(s.GetString(), std::size_t(s.GetLength()))); }
+
+// The text on one line: a run of line breaks inside it becomes one space,
+// those at its ends are dropped.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 class probe_leaf : public CKeloProjectItemImpl {
  public:
@@ -180,7 +198,7 @@
   }
 
   int DoMessageBox(const char16_t* text, unsigned type, unsigned, bool& handled) override {
-    report("box " + to_utf8(std::u16string(text ? text : u"")));
+    report("box " + one_line(to_utf8(std::u16string(text ? text : u""))));
     // The save question on closing: do not save.
     if ((type & 0xF) == MB_YESNOCANCEL) {
       handled = true;
